When a check in the flash programmer fuzz target fails, the finding carries only a fixed sentence such as "a byte has two digits". It does not say which record was being read, what the parser returned, how long a write was, or how many bytes were sent against how many the file holds. Whoever looks at it has to replay the case in a debugger first. Each failed check in this target should state the values it was decided on, and for a record also its line. The checks themselves must stay as strict as now, and passing cases should not pay for building messages.

Every check in this target goes through require, which takes a bool and a const char* and ends the run as a finding when the bool is false. The condition is evaluated before the call, so only the fixed sentence reaches require. The type, sizes, counts and statuses behind the decision are lost at that point, although all of them sit in local variables or are results of calls made in the condition.

The loss is worst in read_records. One case can hold many lines, and the same four checks run for each line that ParseIntelHex returns from. A finding that says "a byte has two digits" does not tell which line failed, what it looked like, or how many bytes the parser claimed. The two last checks in fuzz_one are similar: they compare sent with records.data_bytes, and the second also depends on records.ended, yet the message gives neither count and does not say which half of the condition was false.

I leave require as it is, because it is declared in the harness that the fuzz targets share, and this need can be met inside this file. A small template, require_with, takes the condition, the same sentence, and a callable that returns the values as a std::string. When the condition is false, it joins the sentence, a colon and the values, and calls require with false. The sentence still comes first, so a finding can be recognised by the same words as before.

The obvious alternative is to pass formatted(...) directly as the message. Its arguments would then be evaluated on every call, which means building strings for every record of every case, and nearly all of those strings would be thrown away. A fuzz target depends on running many cases quickly, so I want the description built lazily. A printf-style variadic helper would postpone the formatting but not its arguments, and printable(line) would still copy each line. A lambda that is only called on failure avoids both costs.

For the records I need a line number, so Records gets a lines counter that goes up as soon as a line has been cut from the text. It therefore also counts damaged lines and lines on which the parser ends the process, and so matches the position in the input. A place lambda gives that number, the length of the line and its beginning. A second lambda, outcome, adds type, eof and the data size, and serves all four checks on a returned record. The check on end_of_process.status uses place with the status, since type does not exist in the catch block.

The line is fuzz input, so it can hold any byte and be long. It goes through printable, which turns control characters except the tab into blanks, and is cut at shown_characters, which is 80. The length is printed separately and includes the newline, because that is the length the digit check compares with. A reader who sees 300 characters next to 80 shown ones knows that the text was cut.

Take a third line ":04000000DEADBEEFC4" with its newline, which is 20 characters. If the parser wrongly returned type 0 with 6 data bytes, 6 * 2 + 9 is 21, which is more than 20, and the check fails. The present message is just "a byte has two digits". The new one continues with: line 3 of 20 characters, ":04000000DEADBEEFC4 ", type 0, eof 0, 6 data bytes. The newline appears as the blank before the closing quote. With the correct 4 data bytes, 4 * 2 + 9 is 17, the check holds, and no text is built.

For a whole file, suppose the records hold 32 data bytes and end properly after 3 lines, but the modem gets only 16 while SendDownLoader returns 0. Today the finding says "all that the file holds is sent". Afterwards it adds: 16 bytes sent of 32 in the lines read, result 0, 3 lines read, with an end record. This shows at once that the byte count is wrong and the end record is not. The check on a single write likewise gets the size of the request, the address size, the announced length and the bytes sent before it.

Two places need their calls taken out of the condition, so that the result can be both tested and printed. In ask, IsDLoadMode and IsDiagMode share one condition today, joined by &&. I give each its own check with the same sentence, in the same order. A bad first answer still ends the run before the second question is asked, and the added text says which of the two questions went wrong.

The ParseUint check needs more care. Today digits == 8 short-circuits, so ParseUint is not called for a count of 8, and a 32-bit shift by 32 never happens. Storing the number under the old digits <= 8 would add a call and then need the exception again. With digits < 8 as the outer condition, the same counts, 0 to 7, are parsed and checked, and 8 is still left out, as the comment above says.

No condition becomes looser, so the inputs that pass today should pass afterwards, and the corpus remains the natural regression test. The messages themselves only appear on a failure, so the way to look at them is to break a condition on purpose locally, for instance by demanding one byte more in the write check. The joined string lives until the call to require returns. That is enough if require prints the text before it ends the run, which it probably does, but I should confirm it in the harness.

@@ -12,7 +12,20 @@
 // a thrown ProcessEnd.
 constexpr int bad_record = 69;
 
+// The most characters of a text that a finding shows.
+constexpr int shown_characters = 80;
+
+// As require, but a finding also tells the values behind it. `describe` gives them as a text and is called for a
+// finding only, so that checks that hold cost nothing more.
+template <typename Describe>
+void require_with(bool holds, const char* what, const Describe& describe)
+{
+    if (!holds)
+        require(false, (std::string(what) + ": " + describe()).c_str());
+}
+
 struct Records {
+    size_t lines = 0; // taken from the text, the damaged ones too
     size_t data_bytes = 0;
     bool ended = false; // by their end record
 };
@@ -28,22 +41,32 @@
         // A last line without a newline is taken to the end of the text.
         const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
         at += line.size();
+        ++records.lines;
+        const auto place = [&] {
+            return formatted("line %zu of %zu characters, \"%.*s\"", records.lines, line.size(), shown_characters,
+                             printable(line).c_str());
+        };
         // data and eof start with values that the parser must overwrite, so a parser that leaves
         // them alone fails the checks below.
         std::vector<uint8_t> data = {1};
         int32_t eof = -1;
         try {
             const int32_t type = ParseIntelHex(line, state, data, eof);
-            require(type >= hex_damaged && type <= 5, "a record has a known type");
-            require(eof == (type == 1 ? 1 : 0), "only the end record is the end");
-            require(data.empty() || (type == 0 && data.size() <= hex_record_bytes), "data are those of a data record");
+            const auto outcome = [&] {
+                return place() + formatted(", type %d, eof %d, %zu data bytes", type, eof, data.size());
+            };
+            require_with(type >= hex_damaged && type <= 5, "a record has a known type", outcome);
+            require_with(eof == (type == 1 ? 1 : 0), "only the end record is the end", outcome);
+            require_with(data.empty() || (type == 0 && data.size() <= hex_record_bytes),
+                         "data are those of a data record", outcome);
             // A record has 9 characters before its data and two digits for each byte. For example,
             // 4 data bytes need a line of at least 17 characters.
-            require(data.size() * 2 + 9 <= line.size() || data.empty(), "a byte has two digits");
+            require_with(data.size() * 2 + 9 <= line.size() || data.empty(), "a byte has two digits", outcome);
             records.data_bytes += data.size();
             records.ended = eof != 0;
         } catch (const ProcessEnd& end_of_process) {
-            require(end_of_process.status == bad_record, "the end has its status");
+            require_with(end_of_process.status == bad_record, "the end has its status",
+                         [&] { return place() + formatted(", status %d", end_of_process.status); });
         }
     }
     return records;
@@ -60,7 +83,10 @@
         const size_t address_size = s_dlWrite32Flag != 0 ? 4 : 3;
         if (get_u8(request, 0) == (s_dlWrite32Flag != 0 ? 0x0F : 0x01)) {
             const size_t length = get_be16(request, 1 + address_size);
-            require(request.size() == 1 + address_size + 2 + length, "a write is as long as it says");
+            require_with(request.size() == 1 + address_size + 2 + length, "a write is as long as it says", [&] {
+                return formatted("a request of %zu bytes, address of %zu, length says %zu, %zu bytes sent before",
+                                 request.size(), address_size, length, sent);
+            });
             sent += length;
         }
         return std::optional(proper_answer(request));
@@ -78,8 +104,13 @@
 void ask(Input& input)
 {
     connect(prv_handle_packet, modem_of(input));
-    require(IsDLoadMode("/dev/null") <= 1 && IsDiagMode("/dev/null") <= 1, "it is so or not");
-    require(Switch2DLoadMode("/dev/null") == 0, "that is only tried");
+    const int32_t dload = IsDLoadMode("/dev/null");
+    require_with(dload <= 1, "it is so or not", [&] { return formatted("IsDLoadMode gives %d", dload); });
+    const int32_t diag = IsDiagMode("/dev/null");
+    require_with(diag <= 1, "it is so or not", [&] { return formatted("IsDiagMode gives %d", diag); });
+    const int32_t switched = Switch2DLoadMode("/dev/null");
+    require_with(switched == 0, "that is only tried",
+                 [&] { return formatted("Switch2DLoadMode gives %d", switched); });
 }
 
 } // namespace
@@ -97,15 +128,25 @@
     // With a count of digits from 0 to 7, the number must fit that many hex digits. For example,
     // with 2 digits the value is below 256, so shifting it right by 8 leaves 0. A count of 8 is
     // not checked.
-    if (digits <= 8)
-        require(digits == 8 || ParseUint(text, digits) >> 4 * digits == 0, "a number has as many digits as were asked");
+    if (digits < 8) {
+        const uint32_t number = ParseUint(text, digits);
+        require_with(number >> 4 * digits == 0, "a number has as many digits as were asked", [&] {
+            return formatted("0x%X from %zu digits of \"%s\"", number, digits,
+                             printable(text.substr(0, digits)).c_str());
+        });
+    }
     const Records records = read_records(text);
 
     int32_t result = 0;
     const size_t sent = send_file(text, result);
+    const auto outcome = [&] {
+        return formatted("%zu bytes sent of %zu in the lines read, result %d, %zu lines read, %s end record", sent,
+                         records.data_bytes, result, records.lines, records.ended ? "with an" : "without an");
+    };
     // A text with a zero byte is exempt from both checks on what is sent.
-    require(sent <= records.data_bytes || text.find('\0') != std::string::npos, "only what the file holds is sent");
+    require_with(sent <= records.data_bytes || text.find('\0') != std::string::npos,
+                 "only what the file holds is sent", outcome);
     // Only a send that succeeded must have reached the end record and sent every data byte.
     if (result == 0 && text.find('\0') == std::string::npos)
-        require(records.ended && sent == records.data_bytes, "all that the file holds is sent");
+        require_with(records.ended && sent == records.data_bytes, "all that the file holds is sent", outcome);
 }
